The tests of the mobile members' decrease promise "all or nothing", but they check only part of it. A failure is tried at the third statement alone, and afterwards the mobile mark is not looked at. A successful decrease is checked for the chosen member only, so harm to other members could pass. Cancelling the dialog is not covered. Please cover a failure at each of the three statements, a cancelled dialog, and the effect on everybody else's records, for students and staff. Check the quoting of the decrease type separately, so that repeated failures use up no members.

A decrease does three things on the server: it writes one row to the journal table (JianSao), removes the member's row from the current members (XianYou) and clears isLiuDong in DYInfo. The program sends three statements for this and promises that they take effect together or not at all. The tests should hold it to that promise, and at present they do so only in part.

The failure test replaces execStatement with a lambda that throws when its counter reaches 3. The first two statements therefore reach the server and the third does not. That is a good case, but it is the only one. A failure at the first or the second statement takes the same route in theory, yet nothing checks that the remaining statements are then held back or that the server is left alone.

After the failure the test counts the member's rows in JianSao and in XianYou and expects 0 and 1. It never asks about isLiuDong. Suppose a future version clears the mark outside the transaction. The two counts are still 0 and 1 and both checks pass, although the member has silently stopped being mobile. Reading all three facts together would give 0, 1, 0 where 0, 1, 1 is expected, and the test would fail.

The success test has a similar gap in another direction. Its three server checks all filter on the DY_ID of the member who was decreased. If the delete statement also took away a member who is not mobile, these checks would still give 1, 0 and "false". Reading the list again would probably not show it either, because the list holds mobile members only. Totals over the whole tables catch this: the journal must grow by exactly one row, and the other two counts must shrink by exactly one.

I therefore want one helper that returns the three counts as a QList<int>, either for one member or for the whole population when no identifier is given. I call it standing(). QCOMPARE on lists reports the index that differs, which here tells whether the journal, the current members or the mark is wrong. Two small functions, asMember() and asDecreased(), name the expected states {0, 1, 1} and {1, 0, 0}, so that the tests do not repeat bare numbers.

For the mark I count rows with A.isLiuDong=1, because the list test already phrases its own query that way. Reading the value as text would make me rely on how a true value is spelled, and the present checks only establish the spelling of false. I keep the existing comparison with "false" after a successful decrease, since a count of 0 would also accept a null.

Selecting a row deserves a helper too. The test of the chosen member writes out the same setCurrentIndex call with ClearAndSelect and Rows twice, and the new cases need it again. choose() makes the row current and selected and returns the identifier from column 0, which is the very expression that test uses for chosen. A second helper, rowOf(), finds an identifier in the record set without moving its current row. With it the success test can say that the decreased member himself left the list, where the row count alone would accept the loss of any row.

The failure test becomes data driven, with the number of the failing statement as a second column beside staff. That gives six rows. For failing equal to 1, the lambda throws before anything reaches the server, sent must end at 1, and the member must stand at {0, 1, 1} with unchanged totals. For failing equal to 3, two statements have run and must be undone, with the same expected result. Comparing sent with failing also pins down that nothing is sent after the failure.

There is a trap in simply repeating the present test body. Its second half really decreases the member, using a type with a quote in its name, so three failure rows per population would consume three members. The demo records are only known to hold at least two mobile members at the start, and an earlier test takes one. I therefore move the quoting check into a test of its own, which consumes one member per population, exactly as today.

Moving it would lose one thing the combined test shows, namely that a decrease works after a failed one. I keep that inside the failure test. A second frame reads the list, must start with the same member and the same number of rows, and then runs a decrease whose statements are only counted. All three must be sent and no second message box may appear, so a transaction left open by the failure would probably show up here. A refresh at the end brings back the row that left the grid locally.

The cancelled dialog is a new case. Here execDialog returns QDialog::Rejected. I choose the last row, so that a current row jumping back to the start would be noticed whenever there are several rows. The dialog must be asked for once and no statement may be sent. The list, its title, the current member and the server's totals must stay as they were. I leave the real execStatement in place behind the counter, so that a statement sent by mistake would actually change the totals.

I considered looping over the three failing statements inside one test function instead of adding a data column. A loop stops at the first broken position and does not say which one it was, whereas data rows run independently and carry the population and the statement number in their name. I also considered provoking a failure on the server, for instance through a broken table. That would depend on the order and the text of the statements, which these tests otherwise leave open, and the execStatement hook exists for exactly this purpose.

Order matters a little. The cancelled case sits before the successful decrease and changes nothing, so it cannot disturb the counts there. The quoting test stays last because it takes a member away for good. It no longer needs to clear the message record itself, since init() does so before every test function and every data row.

These cases should all pass with the program as it stands, because they only spell out what a decrease is documented to do: one journal row, the current row gone, the mark cleared, all or nothing. The one thing I infer is that a rejected dialog ends the decrease before anything is sent. That is almost certainly so, and if it were not, it would be a defect worth finding.

@@ -30,6 +30,32 @@
         return QString::fromLatin1(staff ? "Staff_" : "Stud_") + QLatin1String(name);
     }
     int count(const QString& query) { return m_server.scalar(query).toInt(); }
+    // What the server holds: rows in the journal, rows among the current
+    // members, members marked mobile. Of one member, or of the whole
+    // population without an identifier.
+    QList<int> standing(bool staff, const QString& id = {}) {
+        auto rows = [&](const char* name, QStringList conditions) {
+            if (!id.isEmpty()) conditions << QStringLiteral("A.DY_ID='%1'").arg(id);
+            QString query = QStringLiteral("Select Count(*) from %1 A").arg(table(staff, name));
+            if (!conditions.isEmpty())
+                query += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+            return count(query);
+        };
+        return {rows("JianSao", {}), rows("XianYou", {}), rows("DYInfo", {QStringLiteral("A.isLiuDong=1")})};
+    }
+    static QList<int> asMember() { return {0, 1, 1}; }
+    static QList<int> asDecreased() { return {1, 0, 0}; }
+    // Makes the row current and selected; the identifier of its member.
+    static QString choose(const TFrameLD& frame, int row) {
+        QTableView* grid = frame.grid();
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return grid->model()->index(row, 0).data().toString();
+    }
+    // The member's row in the list; -1 when he is not in it.
+    static int rowOf(const RecordSet& set, const QString& id) {
+        return set.find(set.requireField(u"DY_ID"), Value::fromText(id));
+    }
     // The decrease dialog answered with a type.
     static std::function<int(QDialog&)> answer(const QString& type) {
         return [type](QDialog& dialog) {
@@ -98,15 +124,12 @@
         QCOMPARE(shown(), set.text(u"DY_ID"));
         QCOMPARE(grid->currentIndex().row(), 0);
         const int last = set.rowCount() - 1;
-        grid->selectionModel()->setCurrentIndex(
-            grid->model()->index(last, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choose(frame, last);
         frame.actRefresh->trigger();
         QCOMPARE(shown(), grid->model()->index(0, 0).data().toString());
         QVERIFY(frame.actDelete->isEnabled());
 
-        grid->selectionModel()->setCurrentIndex(
-            grid->model()->index(last, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const QString chosen = grid->model()->index(last, 0).data().toString();
+        const QString chosen = choose(frame, last);
         const QString next = grid->model()->index(last - 1, 0).data().toString();
         QString named;
         frame.execDialog = [&](QDialog& dialog) {
@@ -141,9 +164,44 @@
         frame.refresh(); // the row taken locally comes back for the next tests
     }
 
+    // A cancelled dialog sends nothing: the list, its title, the current
+    // member and the server stay as they were.
+    void cancelledDecreaseChangesNothing_data() { population_data(); }
+    void cancelledDecreaseChangesNothing() {
+        QFETCH(bool, staff);
+        TFrameLD frame(*m_dm, population(staff));
+        frame.FrameInit();
+        RecordSet& set = frame.members();
+        const int rows = set.rowCount();
+        QVERIFY(rows > 0);
+        const QString id = choose(frame, rows - 1);
+        const QString title = frame.title();
+        const QList<int> all = standing(staff);
+        int asked = 0;
+        frame.execDialog = [&](QDialog&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        const auto real = frame.execStatement;
+        int sent = 0;
+        frame.execStatement = [&](const QString& statement) {
+            ++sent;
+            real(statement);
+        };
+        frame.decrease();
+        QCOMPARE(asked, 1);
+        QCOMPARE(sent, 0);
+        QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.shown().value(0).text));
+        QCOMPARE(set.rowCount(), rows);
+        QCOMPARE(rowOf(set, id), rows - 1);
+        QCOMPARE(set.text(u"DY_ID"), id);
+        QCOMPARE(frame.title(), title);
+        QCOMPARE(standing(staff), all);
+    }
+
     // The list holds the organization's mobile members; a decrease takes the
-    // one shown off the current members, the title keeps its count until the
-    // list is read again.
+    // one shown, and nobody else, off the current members, the title keeps
+    // its count until the list is read again.
     void decrease_data() { population_data(); }
     void decrease() {
         QFETCH(bool, staff);
@@ -166,76 +224,99 @@
             QCOMPARE(frozen->isColumnHidden(c), c >= 2);
         QVERIFY(!frame.grid()->model()->index(0, 2).data().toString().isEmpty());
 
-        frame.grid()->setCurrentIndex(frame.grid()->model()->index(0, 0));
-        const QString id = set.text(u"DY_ID");
+        const QString id = choose(frame, 0);
+        QCOMPARE(set.text(u"DY_ID"), id);
+        QCOMPARE(rowOf(set, id), 0);
+        QCOMPARE(standing(staff, id), asMember());
+        const QList<int> all = standing(staff);
         frame.execDialog = answer({});
         frame.decrease();
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.shown().value(0).text));
-        QCOMPARE(
-            count(
-                QStringLiteral("Select Count(*) from %1 where DY_ID='%2'").arg(table(staff, "JianSao"), id)),
-            1);
-        QCOMPARE(
-            count(
-                QStringLiteral("Select Count(*) from %1 where DY_ID='%2'").arg(table(staff, "XianYou"), id)),
-            0);
+        QCOMPARE(standing(staff, id), asDecreased());
+        // Everybody else's records stay.
+        QCOMPARE(standing(staff), (QList<int>{all[0] + 1, all[1] - 1, all[2] - 1}));
         QCOMPARE(
             m_server.scalar(
                 QStringLiteral("Select isLiuDong from %1 where DY_ID='%2'").arg(table(staff, "DYInfo"), id)),
             QStringLiteral("false"));
         QCOMPARE(set.rowCount(), mobiles - 1);
+        QCOMPARE(rowOf(set, id), -1);
         QVERIFY(!set.hasChanges()); // the row leaves the grid only
         QCOMPARE(frame.title(), QString::fromUtf8(population(staff).title).arg(mobiles));
         frame.actRefresh->trigger();
         QCOMPARE(frame.title(), QString::fromUtf8(population(staff).title).arg(mobiles - 1));
     }
 
-    // A statement that fails after others ran leaves the server as it was,
-    // with the transaction-error box, and the member in the list.
-    void failedDecreaseChangesNothing_data() { population_data(); }
+    // Whichever of the three statements fails, those after it are not sent and
+    // the server stays as it was, with the transaction-error box, and the
+    // member in the list. No member is used up here.
+    void failedDecreaseChangesNothing_data() {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("failing");
+        for (const bool staff : {false, true})
+            for (int failing = 1; failing <= 3; ++failing)
+                QTest::addRow("%s, statement %d", staff ? "staff" : "students", failing) << staff << failing;
+    }
     void failedDecreaseChangesNothing() {
         QFETCH(bool, staff);
+        QFETCH(int, failing);
         TFrameLD frame(*m_dm, population(staff));
         frame.FrameInit();
         RecordSet& set = frame.members();
         const int rows = set.rowCount();
         QVERIFY(rows > 0);
-        frame.grid()->setCurrentIndex(frame.grid()->model()->index(0, 0));
-        const QString id = set.text(u"DY_ID");
+        const QString id = choose(frame, 0);
+        QCOMPARE(set.text(u"DY_ID"), id);
+        QCOMPARE(standing(staff, id), asMember());
+        const QList<int> all = standing(staff);
         const auto real = frame.execStatement;
         int sent = 0;
         frame.execStatement = [&](const QString& statement) {
-            if (++sent == 3) throw DataError(QStringLiteral("连接中断"));
+            if (++sent == failing) throw DataError(QStringLiteral("连接中断"));
             real(statement);
         };
         frame.execDialog = answer({});
         frame.decrease();
-        QCOMPARE(sent, 3);
+        QCOMPARE(sent, failing);
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown()[0].kind, MessageKind::TransError);
-        QCOMPARE(
-            count(
-                QStringLiteral("Select Count(*) from %1 where DY_ID='%2'").arg(table(staff, "JianSao"), id)),
-            0);
-        QCOMPARE(
-            count(
-                QStringLiteral("Select Count(*) from %1 where DY_ID='%2'").arg(table(staff, "XianYou"), id)),
-            1);
+        QCOMPARE(standing(staff, id), asMember());
+        QCOMPARE(standing(staff), all);
         QCOMPARE(set.rowCount(), rows);
-        // The decrease type goes into the statement quoted as it stands.
+        QCOMPARE(rowOf(set, id), 0);
+        // Tried again in a new frame, the decrease of the same member goes
+        // through; its statements are counted, not sent.
+        TFrameLD again(*m_dm, population(staff));
+        again.FrameInit();
+        QCOMPARE(again.members().rowCount(), rows);
+        QCOMPARE(choose(again, 0), id);
+        QCOMPARE(again.members().text(u"DY_ID"), id);
+        int resent = 0;
+        again.execStatement = [&](const QString&) { ++resent; };
+        again.execDialog = answer({});
+        again.decrease();
+        QCOMPARE(resent, 3);
+        QCOMPARE(m_messages.shown().size(), 1);
+        again.refresh(); // the row taken locally comes back for the next tests
+    }
+
+    // The decrease type goes into the statement quoted as it stands.
+    void decreaseTypeIsQuoted_data() { population_data(); }
+    void decreaseTypeIsQuoted() {
+        QFETCH(bool, staff);
         QVERIFY(
             m_server.exec(QStringLiteral("Insert into Code_JianSaoLX (JSLX_ID,JSLX) VALUES ('99','O''型')")));
         m_dm->set(u"CDS_JianSaoLX").close();
-        TFrameLD again(*m_dm, population(staff));
-        again.FrameInit();
-        again.grid()->setCurrentIndex(again.grid()->model()->index(0, 0));
-        QCOMPARE(again.members().text(u"DY_ID"), id);
-        again.execDialog = answer(QStringLiteral("O'型"));
-        m_messages.clear();
-        again.decrease();
+        TFrameLD frame(*m_dm, population(staff));
+        frame.FrameInit();
+        QVERIFY(frame.members().rowCount() > 0);
+        const QString id = choose(frame, 0);
+        frame.execDialog = answer(QStringLiteral("O'型"));
+        frame.decrease();
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.shown().value(0).text));
         QVERIFY(m_server.exec(QStringLiteral("Delete from Code_JianSaoLX where JSLX_ID='99'")));
         m_dm->set(u"CDS_JianSaoLX").close();
+        QCOMPARE(standing(staff, id), asDecreased());
         QCOMPARE(
             m_server.scalar(
                 QStringLiteral("Select JianSaoLX from %1 where DY_ID='%2'").arg(table(staff, "JianSao"), id)),
